The preferences fuzz target writes each input once through a fresh writer, so it never sees what a second write does when another Tavlo window has replaced the file in between. A writer that put its old value back, lost the other window's keys, or overwrote the first kept-aside copy of a damaged file would pass. Please have every input also cover that situation, and confirm that saving when no change is waiting succeeds and leaves the file's bytes alone. Existing corpus inputs must keep their meaning, and no current check may become weaker.

The target takes the input bytes as the content of the preferences file, reads that file, and calls `writer.write` exactly once with `undoLimit` set to 5. It then checks the aside file, reads the result back and compares the keys. All of that is sound for one write, but the writer is new for each input, so nothing it remembers from an earlier write can affect the outcome.

That matters because `PreferencesFile` is stateful. It keeps the changes that have not reached the disk yet, and it promises not to disturb what another Tavlo window wrote. The interesting mistake is a writer that still treats `undoLimit` as pending after a successful save and forces 5 back into the file at the next write. With a single write there is no later moment at which this could show.

The damaged path has a similar gap. The present code builds the name ending in `.damaged`, requires that it exists, and compares its bytes with the input. The interface also promises `.damaged.1` and further names when the first is taken, and one write into a folder without any aside file cannot reach that rule. An implementation that replaced the earlier copy would pass today, although the user would lose the older file.

I therefore want a second round on the same writer object. After the first write is checked, the original bytes go back into the file, and the writer then sets `themeMode` to "dark". The bytes are written straight to the path, without the writer, which is how a replacement by another program looks to it. Using a text for the second value also means that both an integer and a text pass through the file for each input.

Putting the same input back, rather than splitting the input into two files, is deliberate. A split would need a separator or a length prefix, and that would change what every saved corpus entry means. It would also make plain JSON useless as a seed. With the same bytes in both rounds, the input is still simply the file's content, and the status found by the first read holds for the second round too.

The same choice keeps the expected result easy to state. In both rounds the file holds `read.values` just before the write, so the expected object is always `read.values` plus the one key of that round. I could instead start the second round from the result of the first, but then the file would already contain the first change. A writer that wrongly repeated `undoLimit` would produce the same file as a correct one.

Take the input `{"undoLimit": 9}`. Under the present lines the file loads, the write gives `undoLimit` 5, and the run ends there. Under the new lines the file goes back to 9, and the second write must give `themeMode` "dark" with `undoLimit` still 9. If the writer repeated its old change, the file would hold 5 and the comparison would stop with "other keys of the file changed".

Now take `[1]`, which is valid JSON but not an object, so it counts as damaged. Today the run ends with one aside file that holds `[1]`. With the second round, `[1]` is put back and must be moved aside again, so the folder holds both `preferences.json.damaged` and `preferences.json.damaged.1`, each with those three bytes. The new preferences file must contain only `themeMode`, because `read.values` is empty for a damaged file.

The aside check has to become a little stricter to support this. Instead of asking whether one path exists, `checkAside` lists the files whose names begin with the aside name and compares the sorted list with the names expected after that number of writes. For a good file the list must be empty, which still catches the old `.damaged` case and also catches a numbered copy. For a damaged file the first name is still required after the first write, so nothing that fails today starts to pass.

The comparison of keys needs care because of the U+FEFF behaviour that the present comment explains. Qt's parser drops such a character at the start of a string, so the expected object has to go through Qt's text once before it is compared. I keep that reasoning and move it with the code into `textReadBack`, since both rounds need it. Because the second round starts from the original bytes again, each string loses at most the same single character in each round, and the losses do not add up across rounds.

The checks that follow a write are the same in both rounds, so they belong in one function, `checkWrite`, which takes the key, the value and the object that was there before. Copying the block would be shorter to write, but the two copies could drift apart. The existing conditions all stay: the write returns true, the file loads, the value reads back, and the other keys match.

`checkWrite` is also the natural place for `saveKept`. The interface says that it returns true at once when no change is waiting and does not touch the file, and after a successful write no change should be waiting. I compare the file's bytes before and after the call, so an unneeded save that changes the layout or restores a value is caught. This does not detect a rewrite with identical bytes, and I do not claim that it does.

The cost is a second write for each input, plus a few small reads, so the target probably runs fewer inputs per second. I accept that, because the second round is the only part that exercises the writer's memory. Trying several more keys and values per input would cost more and would mostly repeat the same path. The classification checks on the first read stay in front of both rounds, so a wrong status is still reported before any write happens.

The checks rest on the documented contract, and the implementation should still be read once to confirm that it clears its pending changes after a successful replacement. Useful seeds to pin this down are a good file with its own `undoLimit`, a good file with unknown keys, an empty file, and a small damaged one such as `[1]`. The opening comment also has to change, because it says that the file is written once.

@@ -1,7 +1,10 @@
 // Fuzz target tavlo_fuzz_preferences: the input bytes become the content of
-// the preferences file, which is read and then written once. Reading must
-// classify every content without crashing; a write must keep a damaged file
-// aside byte for byte before replacing it, keep the keys of a good file, and
+// the preferences file, which is read and then written. The same bytes are
+// then put back, as another program may do, and the same writer writes a
+// second key. Reading must classify every content without crashing; each write
+// must keep a damaged file aside byte for byte, under a name not yet taken,
+// before replacing it, keep the keys of a good file (and not bring back a
+// value that an earlier write already saved), and
 // leave a file that reads back with the written value.
 #include <QByteArray>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -102,6 +106,64 @@
     return file.readAll();
 }
 
+// Makes `content` the whole file at `path`, without going through the writer.
+void writeInput(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        fail("cannot write the input file");
+    }
+}
+
+// The JSON text of `values` after Qt has written and read them once: Qt's
+// parser drops a U+FEFF that begins a string, so a value starting with two of
+// them reads back shorter from any text Qt writes. A write must change nothing
+// beyond that.
+QByteArray textReadBack(const QJsonObject& values) {
+    const QByteArray written = QJsonDocument(values).toJson();
+    return QJsonDocument(QJsonDocument::fromJson(written).object()).toJson();
+}
+
+// Writes key = value into the file, which holds `before` (empty when it is
+// damaged), and checks what the file holds afterwards.
+void checkWrite(tavlo::PreferencesFile& writer, const QString& key, const QJsonValue& value,
+                const QJsonObject& before) {
+    require(writer.write(key, value), "write failed");
+
+    const tavlo::PreferencesFileContents after = tavlo::readPreferencesFile(writer.path());
+    require(after.status == PreferencesFileStatus::Loaded, "the written file does not load");
+    require(after.values.value(key) == value, "the written value did not read back");
+    QJsonObject expected = before;
+    expected.insert(key, value);
+    require(QJsonDocument(after.values).toJson() == textReadBack(expected),
+            "other keys of the file changed");
+
+    // The write succeeded, so no change is waiting and the file must stay.
+    const QByteArray saved = readAll(writer.path());
+    require(writer.saveKept(), "saving without a waiting change failed");
+    require(readAll(writer.path()) == saved, "saving without a waiting change altered the file");
+}
+
+// Checks the files kept aside after `writes` writes (1 or 2), each of which
+// found `original` in the preferences file: none when it is a good file, else
+// one copy for each write.
+void checkAside(bool loaded, const QByteArray& original, qsizetype writes) {
+    const QString first =
+        QString::fromLatin1(tavlo::kPreferencesFileName) + QStringLiteral(".damaged");
+    const QStringList names{first, first + QStringLiteral(".1")};
+    const QDir dir(folder());
+    const QStringList aside =
+        dir.entryList(QStringList{first + QStringLiteral("*")}, QDir::Files, QDir::Name);
+    if (loaded) {
+        require(aside.isEmpty(), "a good file was moved aside");
+        return;
+    }
+    require(aside == names.mid(0, writes), "a damaged file was not kept aside");
+    for (const QString& name : aside) {
+        require(readAll(dir.filePath(name)) == original,
+                "a kept-aside file differs from the original");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,12 +171,7 @@
     emptyFolder(dirPath);
     tavlo::PreferencesFile writer(dirPath);
     const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    {
-        QFile file(writer.path());
-        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size()) {
-            fail("cannot write the input file");
-        }
-    }
+    writeInput(writer.path(), original);
 
     const tavlo::PreferencesFileContents read = tavlo::readPreferencesFile(writer.path());
     noteShape(read);
@@ -123,29 +180,15 @@
     require(loaded || read.values.isEmpty(), "a damaged file gave values");
     require(!original.isEmpty() || !loaded, "an empty file loaded");
 
-    require(writer.write(QStringLiteral("undoLimit"), QJsonValue(qint64{5})), "write failed");
+    checkWrite(writer, QStringLiteral("undoLimit"), QJsonValue(qint64{5}), read.values);
+    checkAside(loaded, original, 1);
 
-    const QString aside = writer.path() + QStringLiteral(".damaged");
-    if (loaded) {
-        require(!QFile::exists(aside), "a good file was moved aside");
-    } else {
-        require(QFile::exists(aside), "a damaged file was not kept aside");
-        require(readAll(aside) == original, "the kept-aside file differs from the original");
-    }
-
-    const tavlo::PreferencesFileContents after = tavlo::readPreferencesFile(writer.path());
-    require(after.status == PreferencesFileStatus::Loaded, "the written file does not load");
-    require(after.values.value(QStringLiteral("undoLimit")) == QJsonValue(qint64{5}),
-            "the written value did not read back");
-    QJsonObject expected = read.values;
-    expected.insert(QStringLiteral("undoLimit"), QJsonValue(qint64{5}));
-    // Compared as the program sees them, in their JSON text, and as Qt reads
-    // the text that was written: Qt's parser drops a U+FEFF that begins a
-    // string, so a value starting with two of them reads back shorter from
-    // any text Qt writes. The rewrite must change nothing beyond that.
-    const QByteArray written = QJsonDocument(expected).toJson();
-    require(QJsonDocument(after.values).toJson() ==
-                QJsonDocument(QJsonDocument::fromJson(written).object()).toJson(),
-            "other keys of the file changed");
+    // Another program replaces the file between two writes of this one. The
+    // second write starts from what is there now: "undoLimit" was saved
+    // before, so it must keep the other program's value (or stay absent).
+    writeInput(writer.path(), original);
+    checkWrite(writer, QStringLiteral("themeMode"), QJsonValue(QStringLiteral("dark")),
+               read.values);
+    checkAside(loaded, original, 2);
     return 0;
 }
